In Sem_table, signal, wait, remove and value each spell out the same search for a semaphore by id. Signal also looks up the caller's holding just to cap the amount it passes to give_back, which then looks up the same holding again. Remove gathers the holders into a list and fetches each amount separately. This repetition hides the few rules that differ between the operations, and leaves give_back safe only if its callers cap first. Please simplify this bookkeeping. Answers, semaphore values and the tracking of clients must stay exactly as they are.

Four operations, signal, wait, remove and value, begin with the same steps: find the id in sems_, compare the iterator with sems_.end(), and return early if there is no match. After that they need only the Sem, yet they carry an iterator and reach the semaphore through it->second. The interesting part of each function is what it does with a semaphore that exists, and that part is harder to see than it should be.

The second repetition is in how signal and give_back share work. Signal finds the client in s.held, takes std::min of n and h->second, and calls give_back, which finds the same client again. The cap is there because give_back subtracts unsigned values and its comment requires that n not exceed the holding. The rule that protects the subtraction therefore lives outside the function that subtracts. Give_back already handles a client with no entry by returning, so the presence check in signal duplicates it too.

For the search I want a small function template, lookup, in an unnamed namespace. It returns a pointer to the mapped value, or null if the key is absent. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A template also avoids a naming problem: Sem is a nested type of Sem_table that a free function should not have to spell out, and here it is simply deduced from the map. The same deduction gives value, which is const, a pointer to a const Sem.

Each operation keeps its own answer for a missing semaphore. Signal, wait and remove return sem_answer::final, and value returns std::nullopt. For that reason lookup only reports absence and does not choose an answer. In signal the order of the checks also matters: an unknown id with a count of 0 must still give final, and a known id with a count of 0 must still give invalid. I keep the two checks separate and in that order.

Wait is different, because a missing semaphore, a count below 1 and a count above the maximum all give final. Those conditions can share one if. Short-circuit evaluation keeps this safe: s->max is read only after s is known to be non-null, and the cast to uint32_t happens only after count <= 0 is ruled out. With a maximum of 5, a wait for 6 gives final through the second if today and through the combined one afterwards. A wait for 5 still passes that check and goes on to compare against the current value.

I move the cap into give_back, so that it subtracts std::min(n, h->second). Signal can then pass n directly, whether the client holds more, fewer or no units. Take a semaphore with a maximum of 5 and a value of 2, where the client holds 3 and signals 4. Today signal computes 3 and give_back brings the holding to 0. Afterwards signal passes 4 and give_back subtracts 3, with the same result. Without any cap, 3 minus 4 would wrap to 4294967295 and the entry would survive with a nonsense amount, so the cap must move and cannot just disappear.

The semaphore's own count still rises by the whole n, not by the capped amount. In that example the room left is 5 minus 2, which is 3 and less than 4, so the value ends at 5 both before and after. A client that holds nothing may also signal: give_back finds no entry and returns, and the count still rises up to the maximum. The comment in signal about units a client did not take therefore remains correct. The comments on give_back need new wording, because an n above the holding becomes an allowed argument.

In remove, the last user's departure builds a vector of clients and then reads every amount back with held[c]. A copy of the held map already contains both, in the same key order, so walking that copy makes the vector and the second lookup unnecessary. I considered walking held itself and advancing the iterator before each call, since erasing from a std::map leaves other iterators valid. That would tie the loop to exactly which entry give_back erases, and a copy is easier to trust.

The cleanup order at the end of remove has to survive. The name belongs to the Sem, so by_name_.erase(s->name) must still run before the semaphore goes. With a pointer instead of an iterator, the final step becomes sems_.erase(id). The id is passed by value, so it does not depend on the element being destroyed, and s is not used after that.

The existing tests already expect signal on the unknown id 42 to answer final, and the service writes signal's answer straight into its reply, so the numeric answers must not move. Tests worth having here are a signal larger than the holding, a signal from a client that holds nothing, and a last remove while two clients hold units. For the first and the last, the test should check that the watch is told to forget a client once it holds no other semaphore. All of these should pass equally on the present code.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace outside {
+
+namespace {
+
+// What map keeps under key, or null when it has no such key.
+template <typename Map, typename Key>
+auto *lookup(Map &map, const Key &key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::optional<uint32_t> Sem_table::create(std::string_view name, uint32_t initial, uint32_t max)
 {
@@ -34,64 +46,57 @@
 
 uint32_t Sem_table::signal(uint32_t id, int32_t count, Sem_client c)
 {
-    auto it = sems_.find(id);
-    if (it == sems_.end())
+    Sem *s = lookup(sems_, id);
+    if (!s)
         return sem_answer::final;
     if (count <= 0)
         return sem_answer::invalid;
-    Sem &s = it->second;
     // The holding shrinks by at most what c holds, but the count rises by all of n, so a client
     // may signal units it did not take. With max 5 and value 4, a signal of 3 ends at 5.
     uint32_t n = static_cast<uint32_t>(count);
-    if (auto h = s.held.find(c); h != s.held.end())
-        give_back(s, c, std::min(n, h->second));
+    give_back(*s, c, n);
     // The count never rises above its maximum (a signal of a free binary semaphore changes nothing).
-    s.value = s.max - s.value < n ? s.max : s.value + n;
+    s->value = s->max - s->value < n ? s->max : s->value + n;
     return sem_answer::ok;
 }
 
 uint32_t Sem_table::wait(uint32_t id, int32_t count, Sem_client c)
 {
-    auto it = sems_.find(id);
-    if (it == sems_.end())
-        return sem_answer::final;
-    Sem &s = it->second;
-    if (count <= 0 || static_cast<uint32_t>(count) > s.max)
+    Sem *s = lookup(sems_, id);
+    if (!s || count <= 0 || static_cast<uint32_t>(count) > s->max)
         return sem_answer::final;
     uint32_t n = static_cast<uint32_t>(count);
-    if (s.value < n)
-        reclaim(s);
-    if (s.value < n)
+    if (s->value < n)
+        reclaim(*s);
+    if (s->value < n)
         return sem_answer::busy;
-    take(s, n, c);
+    take(*s, n, c);
     return sem_answer::ok;
 }
 
 uint32_t Sem_table::remove(uint32_t id)
 {
-    auto it = sems_.find(id);
-    if (it == sems_.end())
+    Sem *s = lookup(sems_, id);
+    if (!s)
         return sem_answer::final;
-    if (--it->second.users)
+    if (--s->users)
         return sem_answer::ok;
-    // give_back erases from held, so the clients are copied out first to keep the iteration valid.
-    std::vector<Sem_client> holders;
-    for (auto &[c, n] : it->second.held)
-        holders.push_back(c);
-    for (Sem_client c : holders)
-        give_back(it->second, c, it->second.held[c]);
+    // give_back erases from held, so the loop walks a copy to keep the iteration valid.
+    const auto held = s->held;
+    for (auto &[c, n] : held)
+        give_back(*s, c, n);
     // The name lives in the semaphore, so its index entry must go first.
-    by_name_.erase(it->second.name);
-    sems_.erase(it);
+    by_name_.erase(s->name);
+    sems_.erase(id);
     return sem_answer::ok;
 }
 
 std::optional<uint32_t> Sem_table::value(uint32_t id) const
 {
-    auto it = sems_.find(id);
-    if (it == sems_.end())
+    const Sem *s = lookup(sems_, id);
+    if (!s)
         return std::nullopt;
-    return it->second.value;
+    return s->value;
 }
 
 void Sem_table::take(Sem &s, uint32_t n, Sem_client c)
@@ -105,12 +110,12 @@
         watch_.watch(c);
 }
 
-// Forgets n of what c holds of s (the count itself is the caller's business).
+// Forgets up to n of what c holds of s (the count itself is the caller's business).
 void Sem_table::give_back(Sem &s, Sem_client c, uint32_t n)
 {
-    // n must not exceed what c holds, or the unsigned subtraction would wrap.
+    // c may hold fewer than n units, or none; the cap keeps the unsigned subtraction from wrapping.
     auto h = s.held.find(c);
-    if (h == s.held.end() || (h->second -= n) > 0)
+    if (h == s.held.end() || (h->second -= std::min(n, h->second)) > 0)
         return;
     s.held.erase(h);
     if (--holdings_[c] == 0) {
